Two of the caption tests each work out by hand how wide a truncated caption is when painted, and they spell the kept text differently: one cuts it from the text, the other rebuilds it from repeated letters. Let both measure the caption's own text in the same way, so the two width checks cannot drift apart. The limits of 40 and 60 pixels must stay as they are.

A truncated caption paints a head of HeadCount characters and an ellipsis, and two tests check that the pair fits the width given to the control. The first one takes text.substr up to HeadCount, adds the width of the ellipsis, stores the sum in drawn and compares it with 40. The second one builds a UnicodeString of HeadCount letters W, adds the same ellipsis width and compares the sum with 60. The rule is the same, but it is written twice, and only the first place explains why the two parts are measured separately.

The second form is also fragile. It is right only because the text set just before consists of nothing but W. If someone changes that text to another wide string, the expectation goes on measuring W and no longer says anything about what the caption shows. The caption already knows its text, since GetText returns it and HeadCount counts the characters before the ellipsis, so neither test has to supply the text again.

I therefore put the sum into one function, TruncatedWidth, next to TextWidth, and let both tests call it with only the caption. Passing the text as a second argument would also remove the duplicated sum, but it would leave room for a caller to pass a string other than the one in the control. Measuring the head and the ellipsis as one joined string would be shorter still, but it would not match the painting, which uses two text elements. I keep the two measurements and move the comment that explains them to the function.

The values stay the same. Suppose HeadCount is 4 for "Slides and transitions" at width 40: the present lines measure "Slid" plus the ellipsis, and the function measures the same two strings, because GetText returns the text that was set. Suppose HeadCount is 2 for the row of W at width 60: the present line builds "WW", and the function cuts "WW" from the caption's text. GetText returns the text after any filter, which is the text that is laid out, so the function would also be right for a caption that strips accelerators.

The function makes sense only in the truncated state, because a caption that shows its whole text paints no ellipsis. Both callers check that Mode is 2 before they measure, and the comment on the function states this condition. One difference remains for a broken head count: substr stops at the end of the text, whereas the built string would grow with the count. Both tests still catch that case, since the first expects HeadCount to be below the text's size and the second expects it to be below wideHead. Those checks and both width limits stay in place, and no new case is needed.

@@ -28,6 +28,15 @@
     c->GetFont(f);
     auto e = c->Frame()->CreateTextElement(text, 1, int32_t(text.size()), f, 0);
     return e ? e->GetWidth() : 0;
+}
+
+// The width a truncated caption paints; only for a caption in mode 2, as no other paints an
+// ellipsis. The head and the ellipsis are measured separately because they are painted as two
+// text elements. The head is cut from the caption's own text, so a case need not repeat it.
+int32_t TruncatedWidth(TFrameCaption* c)
+{
+    const UnicodeString head = c->GetText().substr(0, size_t(c->HeadCount()));
+    return TextWidth(c, head) + TextWidth(c, u"\u2026");
 }
 
 // Records the images drawn and where.
@@ -77,11 +86,7 @@
     EXPECT_EQ(c->Mode(), 2);
     EXPECT_GT(c->HeadCount(), 0);
     EXPECT_LT(c->HeadCount(), int32_t(text.size()));
-    // The head and the ellipsis are measured separately because they are painted as two text
-    // elements; their sum must stay within the 40 pixels.
-    const int32_t drawn = TextWidth(c, text.substr(0, size_t(c->HeadCount()))) +
-                          TextWidth(c, u"\u2026");
-    EXPECT_LE(drawn, 40);
+    EXPECT_LE(TruncatedWidth(c), 40);
     c->SetSize(full + 20, 20);
     EXPECT_EQ(c->Mode(), 1) << "widened: the whole text";
     EXPECT_EQ(c->TextPos().X, 0) << "left-to-right text aligns left by default";
@@ -101,7 +106,7 @@
     c->SetText(u"WWWWWWWWWWWWWWWWWWWWWW");
     ASSERT_EQ(c->Mode(), 2);
     EXPECT_LT(c->HeadCount(), wideHead) << "wide letters: fewer of them fit";
-    EXPECT_LE(TextWidth(c, UnicodeString(size_t(c->HeadCount()), u'W')) + TextWidth(c, u"\u2026"), 60);
+    EXPECT_LE(TruncatedWidth(c), 60);
     // Only the height changes, from 20 to 21. Going back to the first text must then give the
     // first head count again.
     c->SetSize(60, 21);
